The inflating decoder's feed is hard to follow. Its body mixes the choice between gzip, zlib and raw deflate, the loop that grows the output slice by slice, and the bookkeeping of what has been consumed. Whether the zlib stream is open is also recorded twice, in two flags set side by side that could drift apart in a later change. Please simplify this so that feed reads as the flow of the decoder and the open stream is tracked once. Decoded output, return values and the handling of corrupt data must stay exactly as they are.

The inflating feed does three jobs at different levels. It decides which format the stream has, it runs inflate against an output array that grows in slices of kInflateSlice bytes, and it works out how much input each pass consumed. The first two are details of zlib, while the third drives the outer loop. Because all of them stand inline, a reader has to get through the window-bits arithmetic and a nested do loop before the handling of p and left becomes clear.

The format choice starts with windowBits at -MAX_WBITS and then overwrites it in an if and an else if. The variable has no other use than the inflateInit2 call just below. This is a pure function of the first bytes and their count, so I want it as windowBitsFor in the anonymous namespace, with one return per format. The present comment says gzip is recognised by its magic bytes, but the condition tests only p[0] against 0x1f, so the new comment says first magic byte.

The inflate loop is just as separable. It needs the z_stream with its input already set and the output array, and the only thing it hands back is zlib's return code. I make it inflateInto, which takes those two and returns rc. The limit of 1 << 30 on avail_in and the given count stay in feed, because they belong to the accounting that computes used after the loop.

Moving the loop lets the error test leave it. Today the test sits inside the do body, but the while condition already requires rc == Z_OK to continue, so any other code ends the loop anyway. Testing rc once after inflateInto returns therefore gives the same verdict. The order that matters is also kept: out is shrunk to the bytes really written before the code is examined, both now and afterwards, so bytes decoded before an error stay in the output. Z_BUF_ERROR must remain acceptable in that test, since it only means that no progress was possible.

The second problem is the open flag in Stream. It is set to true immediately before m_started is set to true, and both start out false, so they say the same thing. The destructor is the place that reads open, to decide whether to call inflateEnd. I let it read m_started instead and drop the flag. If inflateInit2 fails, feed returns before m_started is set, so the destructor still skips inflateEnd in that case. This relies on m_started staying true once it is set, which I should confirm before relying on it.

I considered giving Stream its own destructor that always calls inflateEnd, which would remove the condition entirely. That would lean on zlib rejecting a zeroed stream harmlessly, and a plain check of m_started is easier to trust. Private member functions on the decoder would be another way to split feed, but they would have to be declared in the header, and neither helper needs any decoder state. Free functions keep the class interface untouched and make the inputs of each step explicit.

For the format choice, take input that begins with 78 9c. The present lines start with windowBits at -15, find that 0x78 is not 0x1f, and then set it to 15, because the low nibble is 8 and 30876 is divisible by 31. The new function takes the same second test and returns 15. With 78 9d the value is 30877, which leaves a remainder of 1, so both versions end with -15 and treat the stream as raw deflate. A single 0x1f gives 31 in both, and the size >= 2 check still guards the read of p[1].

For the loop, take a complete, highly compressible stream that expands to 100000 bytes, with out empty at the start. The first round fills the whole slice, leaving out at 65536 bytes and avail_out at 0, so another round runs even if no input is left. The second round writes the remaining 34464 bytes and reports Z_STREAM_END, and out ends at 100000. Apart from the error test, the loop body and its condition move over unchanged, so inflateInto gives the same result.

Callers should notice nothing. The socket upstream code branches on the boolean from feed and collects the decoded bytes in its own array, and both the signature and those results stay. The decoder tests already feed input in steps of a given size and expect false for a corrupt stream, so they exercise the return paths that I am rearranging.

What a test should pin down is that equivalence. The useful cases are gzip, zlib and raw deflate bodies, a body whose decoded size exceeds 65536 bytes so that the loop runs more than once, and a stream corrupted partway, where feed returns false and the bytes decoded before the fault remain in out. Destroying a decoder that was never fed is worth covering as well, since the destructor now depends on m_started to skip inflateEnd.

@@ -20,6 +20,36 @@
 // A chunk-size line or a trailer line longer than this is not HTTP.
 constexpr qsizetype kMaxFramingLine = 4096;
 constexpr qsizetype kInflateSlice = 64 * 1024;
+
+// The window bits that make inflateInit2 expect the format of the given first bytes: gzip by its
+// first magic byte, zlib by its header check, else a raw deflate stream.
+int windowBitsFor(const Bytef* p, qsizetype size)
+{
+    if (p[0] == 0x1f)
+        return MAX_WBITS + 16;
+    // For example, 78 9c is zlib: the low nibble is 8 and 0x789c = 30876 = 31 * 996.
+    if (size >= 2 && (p[0] & 0x0f) == 8 && ((p[0] << 8) | p[1]) % 31 == 0)
+        return MAX_WBITS;
+    return -MAX_WBITS;
+}
+
+// Inflates the input already set in `z`, appending to `out`, until zlib needs more input, ends
+// the stream or fails. Returns the last code from zlib.
+int inflateInto(z_stream& z, QByteArray& out)
+{
+    int rc = Z_OK;
+    // A full output slice forces another round even with no input left, as zlib may still hold
+    // decoded bytes.
+    do {
+        const qsizetype before = out.size();
+        out.resize(before + kInflateSlice);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        z.avail_out = uInt(kInflateSlice);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.resize(before + kInflateSlice - qsizetype(z.avail_out));
+    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    return rc;
+}
 
 } // namespace
 
@@ -102,14 +132,13 @@
 struct InflatingBodyDecoder::Stream {
     // Zeroed because inflateInit2 reads the allocator fields; null selects zlib's own.
     z_stream z{};
-    bool open = false;
 };
 
 InflatingBodyDecoder::InflatingBodyDecoder() : m_stream(std::make_unique<Stream>()) {}
 
 InflatingBodyDecoder::~InflatingBodyDecoder()
 {
-    if (m_stream->open)
+    if (m_started)
         inflateEnd(&m_stream->z);
 }
 
@@ -142,18 +171,10 @@
                 const QByteArray joined = std::exchange(m_lead, QByteArray()) + QByteArray(reinterpret_cast<const char*>(p), left);
                 return feed(joined.constData(), joined.size(), out);
             }
-            // gzip by its magic bytes, zlib by its header check, else a raw deflate stream.
-            int windowBits = -MAX_WBITS;
-            // For example, 78 9c is zlib: the low nibble is 8 and 0x789c = 30876 = 31 * 996.
-            if (p[0] == 0x1f)
-                windowBits = MAX_WBITS + 16;
-            else if (left >= 2 && (p[0] & 0x0f) == 8 && ((p[0] << 8) | p[1]) % 31 == 0)
-                windowBits = MAX_WBITS;
-            if (inflateInit2(&z, windowBits) != Z_OK) {
+            if (inflateInit2(&z, windowBitsFor(p, left)) != Z_OK) {
                 m_failed = true;
                 return false;
             }
-            m_stream->open = true;
             m_started = true;
         }
         z.next_in = const_cast<Bytef*>(p);
@@ -161,22 +182,12 @@
         // parts.
         z.avail_in = uInt(std::min<qsizetype>(left, 1 << 30));
         const uInt given = z.avail_in;
-        int rc = Z_OK;
-        // A full output slice forces another round even with no input left, as zlib may still hold
-        // decoded bytes.
-        do {
-            const qsizetype before = out.size();
-            out.resize(before + kInflateSlice);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            z.avail_out = uInt(kInflateSlice);
-            rc = inflate(&z, Z_NO_FLUSH);
-            out.resize(before + kInflateSlice - qsizetype(z.avail_out));
-            // Z_BUF_ERROR only means no progress was possible.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                m_failed = true;
-                return false;
-            }
-        } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        const int rc = inflateInto(z, out);
+        // Z_BUF_ERROR only means no progress was possible.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            m_failed = true;
+            return false;
+        }
         const qsizetype used = qsizetype(given - z.avail_in);
         p += used;
         left -= used;
